Tower's write, send and hexdump natives only read the Java byte array they are given, yet they may store the whole array back when they finish. If another Java thread changes that array while the call runs, for example by appending the next message after the first len bytes, its bytes can silently revert to their old values. A send waits on a slow infrared line, so there is plenty of time for this. These three natives should leave the caller's array untouched. What they transmit, print, return and throw must stay as it is, and read and receive must still deliver their bytes into the array.

The transfer template and the hexdump native both hold the Java array through PinnedBytes. That holder takes the elements with GetByteArrayElements and releases them with mode 0, which tells the VM to copy the buffer back if it handed out a copy. This is right for a native that fills the array. It is wrong for write, send and hexdump, which pass the bytes to mywrite, rcx_send and hexdump, and all three of those take a const void pointer.

JNI lets the VM choose between pinning the array and copying it, and a copy always covers the whole array, whatever len says. With a copy, mode 0 at the end of a send stores every element back as it was at the start of the call. Anything another Java thread stored in the array in the meantime is lost. This is not only a problem for callers who modify bytes that are being sent. A thread that writes strictly past len touches elements the call has no business with, and it still loses its data.

Take an array of 64 bytes with len 16, where element 20 holds 0 when send starts and the VM hands out a copy. While rcx_send is at work, another thread stores 0x51 in element 20. Under the present lines the release writes the copy back and element 20 is 0 again, although the send itself returns 16 and looks fine. With a release that discards the copy, element 20 stays 0x51 and the send still returns 16. The window is not small, because in serial mode rcx_send also reads the echo of the frame at 2400 baud before it returns.

The release mode made for this is JNI_ABORT: it frees a copy without storing it, and on a pinned array it simply unpins. I put it in a small holder, ConstBytes, next to transfer. It has the same constructor and the same failed() test as PinnedBytes, so an out-of-memory VM is still detected in the same way. Its get() returns a const pointer, so a lambda that tries to write into the buffer, where the bytes would be dropped, does not compile.

I considered changing PinnedBytes itself, but read and receive depend on mode 0 to get their bytes into the Java array, so its behaviour has to stay. Copying len bytes with GetByteArrayRegion would also avoid the write-back. However, it needs a buffer of the caller's length, and with it an allocation failure that these natives would have to report in some new way. Choosing the mode by whether len is null would work by coincidence only, since a length says nothing about the direction of the transfer.

So transfer gets the holder as a template parameter that defaults to PinnedBytes, with Call still deduced from the argument. Natives that name no holder keep the write-back, and write and send ask for ConstBytes explicitly. The hexdump native does not go through transfer, so it declares the holder directly. The comment above transfer has to say which holder is meant for which direction, because a future native that fills its array through ConstBytes would lose the data on a VM that copies.

Without a concurrent change nothing differs for the caller: storing back an unmodified copy leaves the same 64 values as not storing it. The range check before the holder, the clear_err call after the link call and the returned counts are not affected. An empty array keeps its present treatment too, since failed() still requires both a null pointer and a pending exception. This does not make it safe to modify the first len bytes during a send. Which values go out in that case remains undefined, but the array keeps what the other thread stored.

A test should not depend on thread timing. The firm way is a JNIEnv whose GetByteArrayElements returns a copy, with the backing array altered between acquisition and release. After write, send and hexdump the altered element must survive. After read and receive the bytes from the port must appear in the array, which guards the default holder. The number of releases should still match the number of acquisitions, including when the link call fails.

@@ -87,17 +87,42 @@
   return false;
 }
 
+// The elements of a byte array that a native only reads. Released with
+// JNI_ABORT, not PinnedBytes' mode 0: the VM may have handed out a copy of the
+// whole array, and storing that back would undo what other Java threads wrote
+// into the array during the call, past the caller's length too.
+class ConstBytes {
+ public:
+  ConstBytes(JNIEnv *env, jbyteArray array)
+      : env_(env), array_(array), elems_(env->GetByteArrayElements(array, nullptr)) {}
+  ~ConstBytes() {
+    if (elems_) env_->ReleaseByteArrayElements(array_, elems_, JNI_ABORT);
+  }
+  ConstBytes(const ConstBytes &) = delete;
+  ConstBytes &operator=(const ConstBytes &) = delete;
+
+  // True when the VM could not provide the elements (it is out of memory).
+  bool failed() const { return elems_ == nullptr && env_->ExceptionCheck(); }
+  const jbyte *get() const { return elems_; }
+
+ private:
+  JNIEnv *env_;
+  jbyteArray array_;
+  jbyte *elems_;
+};
+
 // The shape of every transfer native: the open tower's descriptor, the array
 // checked and pinned, one link call, err cleared. len is the caller's length,
-// or null when the call takes the whole array.
-template <class Call>
+// or null when the call takes the whole array. Bytes holds the array:
+// PinnedBytes when the call fills it, ConstBytes when the call only reads it.
+template <class Bytes = PinnedBytes, class Call>
 jint transfer(JNIEnv *env, jobject self, jbyteArray data, const jint *len, Call call) {
   int fd;
   if (!fetch_fd(env, self, &fd)) return RCX_INTERNAL_ERR;
   if (fd == CLOSED) return RCX_NOT_OPEN;
   if (len ? !check_range(env, data, *len) : !check_array(env, data)) return RCX_INTERNAL_ERR;
   jint n = len ? *len : env->GetArrayLength(data);
-  PinnedBytes bytes(env, data);
+  Bytes bytes(env, data);
   if (bytes.failed()) return RCX_INTERNAL_ERR;
   int result = call(fd, bytes.get(), n);
   if (!clear_err(env, self)) return RCX_INTERNAL_ERR;
@@ -157,7 +182,7 @@
 
 JNIEXPORT jint JNICALL Java_vorn_rcxcomm_Tower_write(JNIEnv *env, jobject self, jbyteArray data,
                                                      jint len) {
-  return transfer(env, self, data, &len, [](int fd, jbyte *bytes, jint n) {
+  return transfer<ConstBytes>(env, self, data, &len, [](int fd, const jbyte *bytes, jint n) {
     return mywrite(fd, bytes, static_cast<unsigned int>(n));
   });
 }
@@ -172,7 +197,7 @@
   Utf8Chars text(env, prefix);
   if (text.failed()) return;
   if (!check_range(env, data, len)) return;
-  PinnedBytes bytes(env, data);
+  ConstBytes bytes(env, data);
   if (bytes.failed()) return;
   hexdump(text.get(), bytes.get(), len);
 }
@@ -183,8 +208,9 @@
 
 JNIEXPORT jint JNICALL Java_vorn_rcxcomm_Tower_send(JNIEnv *env, jobject self, jbyteArray data,
                                                     jint len) {
-  return transfer(env, self, data, &len,
-                  [](int fd, jbyte *bytes, jint n) { return rcx_send(fd, bytes, n, 1); });
+  return transfer<ConstBytes>(env, self, data, &len, [](int fd, const jbyte *bytes, jint n) {
+    return rcx_send(fd, bytes, n, 1);
+  });
 }
 
 JNIEXPORT jint JNICALL Java_vorn_rcxcomm_Tower_receive(JNIEnv *env, jobject self,
